The registry startups contract test compares the checkers' report without regard to order. It therefore cannot tell which of the two calls on the empty value wrote the "EMPTY!!!" entry, and a swap of the two behaviours would pass. The checkers that take two or three expected texts, the "does not contain" checker, the general subkey walk, the whole-key listers and most of the Active Setup whitelist have no case in this file. Please tie the checker entries to the calls that make them and cover those functions on both backends, keeping every existing check.

The checker test runs a series of calls against one shared report and then compares `Sorted(report)` with a sorted list of entries. Sorting discards the call order, so the assertion only says that this set of entries came from somewhere in the series. For a test whose purpose is to pin what each checker does, that is weaker than it needs to be.

The clearest case is the empty value. `ReportNamedValue` and `ReportValueIfNotOrEmpty` both read `Empty`, and the comment says that they produce one entry between them. The declarations in scan/value_checks.h are more specific: the plain checker reports any non-empty text, and only the "differs or empty" checker shows an empty text as "EMPTY!!!". If the plain checker wrote that entry and the other stayed silent, the sorted lists would still be equal.

The reason given for sorting is that Wine enumerates by name where Windows keeps creation order. That matters when a function walks several values or subkeys. A checker reads one named value and adds at most one entry, so in the checker test the order of the report is the order of the calls on either backend. I can compare that report in order and keep the sorted comparison for the listers.

I add an `InOrder` helper that copies the items as they stand, and `Sorted(const scan::TReport&)` becomes a sort of its result. The two forms of comparison then share one copying loop. The expected entries already stand in call order, so the final assertion only has to switch from `Sorted` to `InOrder` and a plain `Items` list.

Order alone does not settle the empty value, because one entry from two adjacent calls sits in the same position either way. I therefore check `report.Count()` between the calls. After the two `Taskman` calls and the `Shell` call the count is 2. It is still 2 after `ReportNamedValue` on `Empty`, and it is 3 after `ReportValueIfNotOrEmpty`. With the two behaviours swapped, the present assertion passes, whereas the new check sees 3 where it expects 2.

Another option is a separate report for every call. That gives the same attribution, but it needs a wrapper around each line and hides a sequence that reads well as it is. Counting at the doubtful points is smaller and leaves the existing calls alone.

`ReportValueIfEquals` is exercised only with a text that matches, `abc`. Its declared test counts letter case, unlike the "differs" checkers, and that contrast deserves a case. A second call with `ABC` on the same value must add nothing, so the count stays at 5: two for `Taskman` and one each for `Empty`, `Execute` and `NoNul`.

For the checkers with several expected texts, the likely mistake is an argument that gets dropped or passed twice. I put "Explorer.exe" in each of the three positions in turn, against a stored `EXPLORER.EXE`. `ReportValueIfNotAny` must stay silent in all three rounds. `ReportValueIfNotEither` gets only the first two texts, so it is silent in the first two rounds and reports the value in the third. A call with no match at all then shows that the three-text checker does report.

`ReportValueIfNotContaining` needs both outcomes. The stored text `C:\bin\USERINIT.EXE,C:\more.exe` contains `\userinit.exe` when letter case is ignored, so that call adds nothing, while a search for `absent.exe` reports the value. The same test also gives `ReportValueIfNotOrEmpty` a non-empty text, once equal in another letter case and once different. It ends with the empty text, for which the two-text, three-text and "contains" checkers are declared to give nothing.

The subkey listers are documented as reading the subkeys of a key. I add a `Debugger` value on `Ifeo` itself and one two levels down, under `Ifeo\d.exe\Deep`, together with own-key values on `Notify` and `Setup`. The expected list stays as it is, so an entry from the wrong depth would make the existing comparison fail with either setting of the option.

`ListSubkeyValues` is the general form of that walk and takes the filter as an argument, so I test it directly. The filter accepts everything except `drop`, which means it would accept an empty text too. A missing entry for the subkey with the empty text therefore shows that the walk itself leaves empty texts out. Asking for `path` when `Path` is stored pins the case-insensitive match and the stored spelling in the entry.

For Active Setup, `ActiveSetupWhitelist` returns the command lines built from the machine's folders. I write each one as the `StubPath` of its own subkey and add one foreign stub. With `ExcludeMicrosoftFiles` on, only the foreign stub may be listed; with it off, every stub must appear. Taking the texts from the function avoids copying folder-dependent strings into the test, and a check that the list is not empty stops the loop from passing without testing anything. I do not assert its length, since what matters here is that its members are left out.

`DumpRegistryKey` and `ListFirewallPrograms` both list the values of one key, so they can share one set of data. With `One` and `Two` in the key and `Three` in a subkey, the dump gives entries for `One` and `Two`. The firewall lister, told to exclude `ONE`, gives only `Two`, which also pins that the excluded name ignores letter case. The dump is compared sorted, because it enumerates two values.

I leave out the listers that resolve a CLSID to its server file. They read class registrations from SOFTWARE\Classes or HKEY_CLASSES_ROOT, which lie outside the scratch key, and on the real backend a test would have to write into the user's own registry. Everything I add stays under the scratch key, which the fixture removes afterwards. The opening comment speaks of the custom dump alone, so I widen it to key dumps.

@@ -1,4 +1,4 @@
-// The value checkers, the subkey listers and the custom dump over both backends, on the scratch
+// The value checkers, the subkey listers and the key dumps over both backends, on the scratch
 // key: exact name matching over a registry whose names are case-insensitive, key paths with a
 // trailing backslash, typed values, and folder-built whitelist entries.
 #include <algorithm>
@@ -45,13 +45,14 @@
   void SetString(const std::string& valuePath, const std::string& text) {
     ASSERT_TRUE(inspect::RegWriteString(kRoot, valuePath, text)) << valuePath;
   }
-  // Wine enumerates by name where Windows keeps creation order: compare without order.
-  static Items Sorted(const scan::TReport& report) {
+  // The items as the calls added them: for the checkers, which read one named value each.
+  static Items InOrder(const scan::TReport& report) {
     Items items;
     for (size_t i = 0; i < report.Count(); ++i) items.push_back(report.Item(i));
-    std::sort(items.begin(), items.end());
     return items;
   }
+  // Wine enumerates by name where Windows keeps creation order: compare without order.
+  static Items Sorted(const scan::TReport& report) { return Sorted(InOrder(report)); }
   static Items Sorted(Items items) {
     std::sort(items.begin(), items.end());
     return items;
@@ -81,25 +82,67 @@
   // The Shell value is not reported: "EXPLORER.EXE" counts as equal to "Explorer.exe", ignoring
   // case.
   scan::ReportValueIfNot(report, Path("Winlogon"), "Shell", kRoot, "Explorer.exe");
+  EXPECT_EQ(report.Count(), 2u);
+  // The plain checker gives nothing for the empty value.
   scan::ReportNamedValue(report, Path("Winlogon"), "Empty", kRoot);
-  // These two calls on the empty value produce one entry between them, shown as "EMPTY!!!".
+  EXPECT_EQ(report.Count(), 2u);
+  // This one reports it, shown as "EMPTY!!!".
   scan::ReportValueIfNotOrEmpty(report, Path("Winlogon"), "Empty", kRoot, "cmd.exe");
+  EXPECT_EQ(report.Count(), 3u);
   // A multi-string value is not rendered as text but as "Unknown".
   scan::ReportNamedValue(report, Path("Winlogon"), "Execute", kRoot);
   // The string stored without a terminator still equals "abc" and is reported.
   scan::ReportValueIfEquals(report, Path("Winlogon"), "NoNul", kRoot, "abc");
+  // Here letter case counts: "ABC" is another text.
+  scan::ReportValueIfEquals(report, Path("Winlogon"), "NoNul", kRoot, "ABC");
+  EXPECT_EQ(report.Count(), 5u);
   // The default value "%1 %*" differs from the expected "\"%1\" %*", so it is reported under a key
   // text that keeps the trailing backslash.
   scan::ReportValueIfNot(report, Path("Command") + "\\", "", kRoot, "\"%1\" %*");
   // A key that does not exist adds nothing to the report.
   scan::ReportNamedValue(report, Path("Missing"), "Taskman", kRoot);
 
-  EXPECT_EQ(Sorted(report), Sorted({Entry("Taskman", "t.exe", KeyText("Winlogon")),
+  EXPECT_EQ(InOrder(report), (Items{Entry("Taskman", "t.exe", KeyText("Winlogon")),
                                     Entry("Taskman", "t.exe", KeyText("Winlogon")),
                                     Entry("Empty", "EMPTY!!!", KeyText("Winlogon")),
                                     Entry("Execute", "Unknown", KeyText("Winlogon")),
                                     Entry("NoNul", "abc", KeyText("Winlogon")),
                                     Entry("", "%1 %*", KeyText("Command") + "\\")}));
+}
+
+TEST_P(RegistryStartupsContract, CheckersOfSeveralTextsAndOfAContainedText) {
+  const std::string userinitText = "C:\\bin\\USERINIT.EXE,C:\\more.exe";
+  SetString(Key("Winlogon\\Shell"), "EXPLORER.EXE");
+  SetString(Key("Winlogon\\Userinit"), userinitText);
+  SetString(Key("Winlogon\\Empty"), "");
+  const std::string shell = Entry("Shell", "EXPLORER.EXE", KeyText("Winlogon"));
+  const std::string userinit = Entry("Userinit", userinitText, KeyText("Winlogon"));
+
+  // One match keeps the value out of the report, whichever of the expected texts it is.
+  for (size_t match = 0; match < 3; ++match) {
+    Items texts = {"a.exe", "b.exe", "c.exe"};
+    texts[match] = "Explorer.exe";
+    scan::TReport report;
+    scan::ReportValueIfNotAny(report, Path("Winlogon"), "Shell", kRoot, texts[0], texts[1], texts[2]);
+    EXPECT_EQ(report.Count(), 0u) << "match at " << match;
+    // The checker of two texts is not given the third, so a match there does not count.
+    scan::ReportValueIfNotEither(report, Path("Winlogon"), "Shell", kRoot, texts[0], texts[1]);
+    EXPECT_EQ(InOrder(report), match < 2 ? Items{} : Items{shell}) << "match at " << match;
+  }
+
+  scan::TReport report;
+  scan::ReportValueIfNotAny(report, Path("Winlogon"), "Shell", kRoot, "a.exe", "b.exe", "c.exe");
+  // Contained in another letter case: nothing. Not contained: reported.
+  scan::ReportValueIfNotContaining(report, Path("Winlogon"), "Userinit", kRoot, "\\userinit.exe");
+  scan::ReportValueIfNotContaining(report, Path("Winlogon"), "Userinit", kRoot, "absent.exe");
+  // With a text that is not empty, this checker only looks for a difference.
+  scan::ReportValueIfNotOrEmpty(report, Path("Winlogon"), "Shell", kRoot, "explorer.exe");
+  scan::ReportValueIfNotOrEmpty(report, Path("Winlogon"), "Shell", kRoot, "cmd.exe");
+  // An empty text gives these three nothing to report.
+  scan::ReportValueIfNotEither(report, Path("Winlogon"), "Empty", kRoot, "a.exe", "b.exe");
+  scan::ReportValueIfNotAny(report, Path("Winlogon"), "Empty", kRoot, "a.exe", "b.exe", "c.exe");
+  scan::ReportValueIfNotContaining(report, Path("Winlogon"), "Empty", kRoot, "a.exe");
+  EXPECT_EQ(InOrder(report), (Items{shell, userinit, shell}));
 }
 
 TEST_P(RegistryStartupsContract, SubkeyListers) {
@@ -112,6 +155,10 @@
   SetString(Key("Ifeo\\d.exe\\GlobalFlag"), "2");
   SetString(Key("Notify\\pkg\\dllname"), "C:\\pkg\\notify.dll");
   SetString(Key("Notify\\other\\Asynchronous"), "1");
+  // The direct subkeys are read, not the key's own values nor those two levels down.
+  SetString(Key("Ifeo\\Debugger"), "C:\\own.exe");
+  SetString(Key("Ifeo\\d.exe\\Deep\\Debugger"), "C:\\deep.exe");
+  SetString(Key("Notify\\DllName"), "C:\\own.dll");
   // Both this stub and the "%SystemRoot%" spelling below are dropped while ExcludeMicrosoftFiles
   // is on. They are listed when it is off.
   const std::string systemStub = inspect::GetSystemDir() + "\\ie4uinit.exe -BaseSettings";
@@ -119,6 +166,7 @@
   SetString(Key("Setup\\{2}\\StubPath"), "%SystemRoot%\\system32\\IE4UINIT.EXE");
   SetString(Key("Setup\\{3}\\StubPath"), "C:\\stub.exe /go");
   SetString(Key("Setup\\{4}\\stubpath"), "C:\\lower.exe");
+  SetString(Key("Setup\\StubPath"), "C:\\own.exe");
 
   for (bool option : {true, false}) {
     scan::TScanOptions options;
@@ -141,6 +189,40 @@
   }
 }
 
+TEST_P(RegistryStartupsContract, SubkeyWalkSkipsEmptyAndFilteredTexts) {
+  SetString(Key("Walk\\a\\Path"), "keep");
+  SetString(Key("Walk\\b\\Path"), "drop");
+  // The filter would accept the empty text: the walk itself leaves it out.
+  SetString(Key("Walk\\c\\Path"), "");
+  SetString(Key("Walk\\d\\Other"), "keep");
+
+  scan::TReport report;
+  scan::ListSubkeyValues(report, Path("Walk"), kRoot, "path",
+                         [](const std::string& text) { return text != "drop"; });
+  EXPECT_EQ(InOrder(report), Items{Entry("Path", "keep", KeyText("Walk\\a"))});
+}
+
+TEST_P(RegistryStartupsContract, ActiveSetupLeavesOutTheWholeWhitelist) {
+  const Items whitelist = scan::ActiveSetupWhitelist();
+  ASSERT_FALSE(whitelist.empty());
+  const std::string foreign = Entry("StubPath", "C:\\stub.exe /go", KeyText("Setup\\{x}"));
+  SetString(Key("Setup\\{x}\\StubPath"), "C:\\stub.exe /go");
+  Items all = {foreign};
+  for (size_t i = 0; i < whitelist.size(); ++i) {
+    const std::string subkey = "Setup\\{" + std::to_string(i) + "}";
+    SetString(Key(subkey + "\\StubPath"), whitelist[i]);
+    all.push_back(Entry("StubPath", whitelist[i], KeyText(subkey)));
+  }
+
+  for (bool option : {true, false}) {
+    scan::TScanOptions options;
+    options.ExcludeMicrosoftFiles = option;
+    scan::TReport report;
+    scan::ListActiveSetupStubs(report, options, Path("Setup"), kRoot);
+    EXPECT_EQ(Sorted(report), option ? Items{foreign} : Sorted(all)) << (option ? "option on" : "option off");
+  }
+}
+
 TEST_P(RegistryStartupsContract, CustomDumpOfKeysAndValues) {
   SetString(Key("Dump\\One"), "1");
   SetString(Key("Dump\\Two"), "2");
@@ -159,6 +241,22 @@
                                     Entry("Wallpaper", "C:\\w.bmp", KeyText("Desk")), ""}));
 }
 
+TEST_P(RegistryStartupsContract, WholeKeyListers) {
+  SetString(Key("List\\One"), "1");
+  SetString(Key("List\\Two"), "2");
+  // A value of a subkey is not a value of the key.
+  SetString(Key("List\\Sub\\Three"), "3");
+
+  scan::TReport dump;
+  scan::DumpRegistryKey(Path("List"), kRoot, dump);
+  EXPECT_EQ(Sorted(dump), Sorted({Entry("One", "1", KeyText("List")), Entry("Two", "2", KeyText("List"))}));
+
+  // The excluded name matches in any letter case.
+  scan::TReport programs;
+  scan::ListFirewallPrograms(programs, Path("List"), kRoot, "ONE");
+  EXPECT_EQ(InOrder(programs), Items{Entry("Two", "2", KeyText("List"))});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RegistryStartupsContract, testing::ValuesIn(bs_test::ContractBackends()),
                          bs_test::BackendName);
 
